The window-line tests leave part of the console answer unchecked. The number sweep looks only at the end of the output, so a missing, doubled or misworded refusal would pass. Of lines with several faults, only instrument against channel count is covered. Please pin the sweep's complete output for each value, and add several-fault cases where a name, instrument, channel count or start time is the first fault.

The sweep over number values runs two checks in one child, `winrec_instrument_fits` and then `winrec_fits`, and the child finally prints a "taken:" line with two letters. The present expectation is `r.out.ends_with(taken)`, which compares only that last line. Whatever the two checks print before it is ignored, and the child's exit status is not looked at either. For a person running a writer, the refusal line is the only explanation of why a window was not recorded, so the text matters as much as the boolean.

Take the value 1000, which fits neither column. Today the assertion passes as soon as the output ends with " taken: FF\r\n", even if no refusal was printed at all. With the full comparison, the output has to be the line "instrument 1000 does not fit the windows database (0 to 999)", then the line "channel count 1000 does not fit the windows database (0 to 9)", each behind " FATAL ERROR: window kvt101a1: ", and then the "taken:" line. For the value 10 only the channel count is refused, so exactly one refusal line precedes " taken: TF\r\n". For 9 there must be no refusal line.

I build the expected text from the flags the sweep already has, `instrument_asterisks` and `nchan_asterisks`, so the layout still decides which values count as refused. The ranges stay as literal text instead of coming from the header's maximum constants, because a test that takes its wording from the constants would follow a wrong constant without complaint. A separate test for the instrument-only check would also work, but it would repeat the list of values and the child call for no gain. Equality implies the old suffix check, so nothing is loosened.

The other gap is in the case table. Its comment promises one line for a line with several faults, naming the first field in the line's order, yet the single case under it only sets instrument -5 against channel count 12. A check that looked at the times before the numbers would still satisfy that case. I add a bad name together with a bad instrument, channel count and start time; instrument 1000 with a carriage return in the end time; channel count 12 with a line feed in the start time; and control characters in both times. Each expects just the line of the earliest field, so a second line would fail as well.

These expectations rest on the order that the comment states and on the header's promise of one console line per refused window line. The longest number in the sweep, 2147483647, gives a longer line than 1000 does, but the start time refusal is longer still and is already expected unbroken, so I see no wrapping to allow for. Nothing outside the tests has to change.

@@ -67,6 +67,16 @@
       // One line for a line with several faults: the first field in the line's order.
       {"kvt101a1", -5, 12, kStart, kEnd,
        refused + "kvt101a1: instrument -5 does not fit the windows database (0 to 999)\r\n"},
+      {"kvt1\r1a1", 1000, 12, "2004-07-20\n13:00:00", kEnd,
+       refused +
+           "kvt1?1a1: name kvt1?1a1 does not fit the windows database (control character 13)\r\n"},
+      {"kvt101a1", 1000, 5, kStart, "2004-07-20 14:00\r00",
+       refused + "kvt101a1: instrument 1000 does not fit the windows database (0 to 999)\r\n"},
+      {"kvt101a1", 7, 12, "2004-07-20\n13:00:00", kEnd,
+       refused + "kvt101a1: channel count 12 does not fit the windows database (0 to 9)\r\n"},
+      {"kvt101a1", 7, 5, "2004-07-20\n13:00:00", "2004-07-20 14:00\r00",
+       refused + "kvt101a1: start time 2004-07-20?13:00:00 does not fit the windows database "
+                 "(control character 10)\r\n"},
   };
   for (const Case& c : cases) {
     const mttest::ChildResult r = mttest::run_child([&] {
@@ -100,9 +110,16 @@
           tslib::winrec_fits({.window = "kvt101a1", .instrument = 7, .nchan = value});
       io::FreeWriter(6) << std::string("taken: ") + (instrument ? "T" : "F") + (nchan ? "T" : "F");
     });
-    const std::string taken = std::string(" taken: ") + (instrument_asterisks ? "F" : "T") +
-                              (nchan_asterisks ? "F" : "T") + "\r\n";
-    EXPECT_TRUE(r.out.ends_with(taken)) << value << r.out;
+    // Each check that refuses the value writes its one line; one that takes it writes none.
+    const std::string refused = " FATAL ERROR: window kvt101a1: ";
+    const std::string misfit = std::to_string(value) + " does not fit the windows database ";
+    std::string expected;
+    if (instrument_asterisks) expected += refused + "instrument " + misfit + "(0 to 999)\r\n";
+    if (nchan_asterisks) expected += refused + "channel count " + misfit + "(0 to 9)\r\n";
+    expected += std::string(" taken: ") + (instrument_asterisks ? "F" : "T") +
+                (nchan_asterisks ? "F" : "T") + "\r\n";
+    EXPECT_EQ(r.status, 0) << value;
+    EXPECT_EQ(r.out, expected) << value;
   }
 }
 
